When a book's memory file is published, the caller's table takes over the whole buffer, including any unused room left from writing. Published files outlive the book, so a large package can hold many megabytes that no content uses. Publishing should give back that unused room when it is large, both in itself and relative to the content. Name, content and size must stay as they are, and publishing must not start failing because of this.

publish hands the buffer over with target->data.swap(file->data), so the record in the caller's table gets the full capacity that the book's record had, and target->size says how much of it is content. While a book is being written, spare capacity is useful. Afterwards it is mostly waste, because the caller's table is shared by the process and holds what outlives a book. The closing of a book publishes the archive that is kept in memory, and that is probably the largest memory file there is.

Take an archive of 20971520 bytes in a buffer of 33553408 bytes, which growth by ever larger steps can plausibly leave. Under the present lines the published record keeps all 33553408 bytes, 12581888 of them unused. With the new helper trim_content, the content is first copied into a buffer of exactly 20971520 bytes, and that buffer is swapped into the caller's table. A file of 300 bytes in a 1024-byte buffer has only 724 spare bytes, so it is swapped across exactly as today.

I don't want to trim every file, because trimming copies the content. The spare room therefore has to be at least 1 MiB and also at least a quarter of the content. The second condition matters for very large files: copying 200 MiB to recover 10 MiB is a poor trade, and it briefly needs a second large buffer. I considered shrink_to_fit, but it works on the vector's capacity, whereas here data.size() is the capacity, so it would not help without a resize first, and it is only a request. Building an exact vector and swapping it in is explicit. If that allocation fails, trim_content catches the exception and leaves the record untouched, so publishing goes on with the roomy buffer.

The trim runs on the book's own record before the lock on the caller's tables is taken, so other threads do not wait for the copy. If inserting the target record then throws, the source still has its content and size, though a position beyond the content could lie outside the smaller buffer. The growth step needs care as well: publish copies file->step to the target, and a large step on a freshly trimmed buffer would let one small append bring the waste back. So trim_content also resets step to kNewFileBytes and factor to 2. The comment in publish that says buffers are not copied has to be qualified too.

Callers can notice one thing. mseek accepts positions up to the capacity, so on a trimmed file a seek past the end of the content now returns -1, and the next write past the end has to grow the buffer. Tests should publish a file with more than 1 MiB to spare and check that data.size() equals the size and that the bytes match. They should also check that a small file, and a large one whose spare room is below a quarter of its content, keep their capacity.

@@ -116,6 +116,24 @@
     std::vector<char>().swap(file.data);
     file.size = 0;
     file.position = 0;
+}
+
+// Cuts the capacity down to the content when the spare room is worth a copy: at least 1 MiB and
+// at least a quarter of the content. Without memory for the copy the file stays as it was.
+void trim_content(MFILE& file) noexcept {
+    constexpr size_t kLeastSpareBytes = 1048576;  // 1 MiB
+    if (file.size >= file.data.size()) return;
+    const size_t spare = file.data.size() - file.size;
+    if (spare < kLeastSpareBytes || spare < file.size / 4) return;
+    try {
+        std::vector<char> exact(file.data.begin(), file.data.begin() + static_cast<ptrdiff_t>(file.size));
+        file.data.swap(exact);
+    } catch (...) {
+        return;
+    }
+    // Growth starts from small steps again, so that a short append does not bring the room back.
+    file.step = kNewFileBytes;
+    file.factor = 2;
 }
 
 MFILE* open_for_writing(Space& table, std::string_view name) {
@@ -264,12 +282,15 @@
     MFILE* file = find(from, name);
     if (file == nullptr) return;
     std::string kept(name);
+    // The published file outlives the book, so large unused room is given back first. This may
+    // copy the content, which is why it happens before the lock is taken.
+    trim_content(*file);
     CallerTables& tables = caller_tables();
     std::lock_guard<std::mutex> guard(tables.lock);
     MFILE* target = find(tables.active, kept);
     if (target == nullptr) target = add(tables.active, kept, {}, 0);
-    // The buffers are swapped, not copied, and the source record is then emptied. Its name stays
-    // in from's table with size 0.
+    // Under the lock the buffers are swapped, not copied, and the source record is then emptied.
+    // Its name stays in from's table with size 0.
     target->data.swap(file->data);
     target->size = file->size;
     target->step = file->step;
